Several table-like tests of the monthly bill tell their cases apart by a bare loop counter or by rows without a name. A reader has to work out what pass 1 or pass 2 stands for. A failing check reports just a number, no case at all, or, for the confirmed move-out, the same text for two different rows. The cases for the empty month, half-yearly parking that bills one month, the skipped renewal and the confirmed move-out should state in words what they cover, and a failure should show those words. Inputs and expected results stay as they are.

Three of these tests loop over nCase and rebuild their inputs from comparisons with it. In the half-yearly parking test, pass 0 picks the item 賃貸料, pass 1 picks April, and pass 2 picks the parking index 6. Each fact stands in a different expression, so I have to evaluate three conditionals to learn what one pass sets up. The comment above the loop explains the passes by number, and nothing but care keeps that comment and the conditionals in step.

The output of a failed check is the second half of the problem. SCOPED_TRACE(nCase) prints a digit, which means something only to a person who has the source open. The empty-month loop has no trace at all, so a wrong bill count there does not say whether the half-yearly parking or the yearly collection caused it.

The confirmed move-out test already has a table, but its rows have no names, and the comment refers to them as the third, the fourth and the last two. Its trace is assembled from the flag, the year and month of the move-out, and the month asked for. It leaves out nYearlyMonth, and that omission matters for two of the rows.

The first row has the flag 1, the move-out on 20 July 2025, no yearly month and the billing month July. The fourth row differs from it only in the yearly month 10. Under the present lines both produce the trace "move-out 1 2025-7 month 7", so a failure cannot be assigned to either of them. With the new lines the first reports "the move-out month itself" and the fourth "catch-up stops after move-out".

The parking test shows the same gain. Its last pass has nCase equal to 2, which gives the index 6, the item 駐車場 and the month May, and the trace reads "2". The new row holds "no collection month chosen", 駐車場, 6 and CDate(2025, 5, 1) side by side, and the trace is the title. The tenancy that reaches IssueMonthlyBill is the same in both versions.

I give each of the four tests a local table whose first member is a title, and I loop over it with a range-based for. The members hold just what varies between the rows. What is common to all rows, such as m_bParkingHalfYear in the parking test, stays in the loop body, so a row shows at a glance how it differs from its neighbours.

An enum with named passes would replace the digits, but the conditionals would remain spread through the body, and the trace would still print a number. Another possibility is a function object per row that changes the tenancy. That suits rows which each touch something different, whereas these cases vary in two or three plain values, and data members express that with less syntax.

Splitting each loop into separate tests would also yield names, but it would repeat the set-up several times. The reader would then have to compare the copies to find the one value that differs. A table keeps the contrast between the rows in one place, and that contrast is the point of these tests.

In the parking table the month becomes a CDate member, and the loop copies it into a local variable before the call. The copy is necessary because IssueMonthlyBill takes the month as a non-const reference and moves it to the last day of the month, while the rows are const. The move-out test already copies its month in the same way, so the pattern is not new here.

The renewal test needs a little more care because one of its cases changes a setting of the agency. Today pass 0 sets m_dwOptions2, pass 1 sets m_nMoveOut, and the end of the body clears the option again for the next pass. I let every row assign both values, with 0 for the one it does not use. The second row then writes 0 over the option by itself, and the clearing at the end has no purpose any more.

After the last row m_dwOptions2 is 0, as it is today, because that row assigns 0. If the ASSERT_EQ on the number of bills fails in the first row, the test ends before the present clearing too, so leaving the clearing out makes nothing worse. The explicit 0 for m_nMoveOut means that the move-out is not confirmed, which is how the unconfirmed row of the move-out table writes it; a new tenancy probably starts with that value anyway.

The empty-month test keeps using m_cust for both rows, because the checks after its loop look at that same record and its single old bill. The fixture's comment says that tests which run through a table make a fresh tenancy for each row, and this test would now contradict it. I therefore name the exception in that comment, together with its reason: the rows must add no bill, so nothing can carry over.

Some comments lose their subject and have to follow. The descriptions of passes by number turn into the titles, and the remark about printing a byte as a number goes away with the trace it explains. What a title cannot carry stays as a comment: that both collections normally bill further months, and that collection in October would otherwise bill July to September.

No additional test is needed, since the checks themselves are what must hold. Each table should have exactly as many rows as the loop had passes, in the same order: two for the empty month, three for parking, two for the renewal and six for the move-out. The expected numbers and months are unchanged. To see the titles at work, I can alter one expected value locally and check that the failure names the right row.

@@ -162,7 +162,7 @@
 
 // Gives each test a data folder of its own, known settings and a tenancy ready to bill. Tests that
 // run through a table make a fresh tenancy for each row instead of using m_cust, so bills of one
-// row cannot count in the next.
+// row cannot count in the next. The empty-month test is the exception: its rows add no bill.
 class LedgerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -581,12 +581,21 @@
     // match by mistake, and the penalty table above makes sure that a fee would be charged if it
     // did.
     AddOldBill(m_cust, CDate(), CDate(2025, 4, 1), 200000);
-    // The first pass sets up half-yearly parking and the second a yearly collection. Both normally
-    // bill further months, so a catch-up starting from an empty date would show as extra bills.
-    for (int nCase = 0; nCase < 2; ++nCase) {
-        m_cust.m_bParkingHalfYear = nCase == 0;
+    // Both collections normally bill further months, so a catch-up starting from an empty date
+    // would show as extra bills.
+    const struct {
+        const char* title;
+        BOOL bParkingHalfYear;
+        int nYearlyMonth;
+    } cases[] = {
+        {"half-yearly parking", TRUE, 0},
+        {"yearly collection in September", FALSE, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        m_cust.m_bParkingHalfYear = c.bParkingHalfYear;
         m_cust.m_nParkingMonth = 3;
-        m_cust.m_nYearlyMonth = nCase == 1 ? 9 : 0;
+        m_cust.m_nYearlyMonth = c.nYearlyMonth;
         CDate issue(2025, 6, 16), empty;
         m_cust.IssueMonthlyBill(issue, empty, TRUE);
         EXPECT_EQ(1, m_cust.m_arrBills.GetSize());
@@ -691,18 +700,26 @@
 }
 
 TEST_F(LedgerTest, HalfYearParkingWithoutAParkingItemOrInItsCollectionMonthBillsOneMonth) {
-    // Each pass lacks one thing the catch-up needs: pass 0 has no parking item, pass 1 bills
-    // April, which is itself a collection month, and pass 2 has an index for which no month was
-    // chosen.
-    for (int nCase = 0; nCase < 3; ++nCase) {
-        SCOPED_TRACE(nCase);
+    // Each row lacks one thing the catch-up needs and has the others.
+    const struct {
+        const char* title;
+        const char* item;
+        short nParkingMonth; // an index into the list of collection months
+        CDate month;
+    } cases[] = {
+        {"no parking item", "賃貸料", 3, CDate(2025, 5, 1)},
+        {"April is itself a collection month", "駐車場", 3, CDate(2025, 4, 1)},
+        {"no collection month chosen", "駐車場", 6, CDate(2025, 5, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
         CCust cust;
         MakeTenancy(cust);
         cust.m_bParkingHalfYear = TRUE;
-        cust.m_nParkingMonth = nCase == 2 ? 6 : 3; // 6: no collection month chosen
-        cust.m_res.m_arrMonthlyItems.Add(
-            MakeItem(nCase == 0 ? "賃貸料" : "駐車場", 10000, CItem::natureToOwner));
-        CDate month(2025, nCase == 1 ? 4 : 5, 1);
+        cust.m_nParkingMonth = c.nParkingMonth;
+        cust.m_res.m_arrMonthlyItems.Add(MakeItem(c.item, 10000, CItem::natureToOwner));
+        // A copy, since issuing moves the month to its last day.
+        CDate month = c.month;
         cust.IssueMonthlyBill(month, month, TRUE);
         EXPECT_EQ(1, cust.m_arrBills.GetSize());
     }
@@ -799,8 +816,16 @@
 }
 
 TEST_F(LedgerTest, RenewalIsSkippedWhenTheOptionIsOffOrTheMoveOutIsConfirmed) {
-    for (int nCase = 0; nCase < 2; ++nCase) {
-        SCOPED_TRACE(nCase);
+    const struct {
+        const char* title;
+        DWORD options2;
+        BYTE nMoveOut;
+    } cases[] = {
+        {"amounts after renewal switched off", ENV2_NO_RENT_AFTER_RENEWAL, 0},
+        {"move-out confirmed", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
         CCust cust;
         MakeTenancy(cust);
         cust.m_dateEnd = CDate(2025, 6, 30);
@@ -808,17 +833,14 @@
         // The two rents differ so that the bill tells the lists apart: 50,000 means that the
         // renewal was passed over.
         cust.m_updating.m_arrItems.Add(Rent(52000));
-        if (nCase == 0)
-            TestSupport::Agency().m_env.m_dwOptions2 = ENV2_NO_RENT_AFTER_RENEWAL;
-        else
-            cust.m_nMoveOut = 1;
+        // Every row sets both, so the second rests on the confirmed move-out alone.
+        TestSupport::Agency().m_env.m_dwOptions2 = c.options2;
+        cust.m_nMoveOut = c.nMoveOut;
         CDate june(2025, 6, 16);
         cust.IssueMonthlyBill(june, june, TRUE);
         ASSERT_EQ(1, cust.m_arrBills.GetSize());
         ExpectRecord("bill", cust.m_arrBills[0], {{M, "賃貸料", 50000, 0}}, 50000);
         EXPECT_EQ(CDate(2025, 6, 30), cust.m_dateEnd);
-        // Cleared so that the second pass rests on the confirmed move-out alone.
-        TestSupport::Agency().m_env.m_dwOptions2 = 0;
     }
 }
 
@@ -844,29 +866,25 @@
 // move-out month itself is still billed. A move-out not yet confirmed, or one without its
 // date, stops nothing.
 TEST_F(LedgerTest, ConfirmedMoveOutBillsNoMonthAfterTheMoveOutMonth) {
-    // The third row moves out on the last day of July and asks for January, so the limit holds
-    // across the year's end. In the fourth, collection in October would bill July to September,
-    // but the catch-up stops after July. The last two rows show what does not set a limit.
     const struct {
+        const char* title;
         BYTE nMoveOut;
         CDate moveOut;
         int nYearlyMonth;
         CDate month;
         std::vector<int> billedMonths;
     } rows[] = {
-        {1, CDate(2025, 7, 20), 0, CDate(2025, 7, 1), {7}},
-        {1, CDate(2025, 7, 20), 0, CDate(2025, 8, 1), {}},
-        {1, CDate(2025, 7, 31), 0, CDate(2026, 1, 1), {}},
-        {1, CDate(2025, 7, 20), 10, CDate(2025, 7, 1), {7}},
-        {0, CDate(2025, 7, 20), 0, CDate(2025, 8, 1), {8}},
-        {1, CDate(), 0, CDate(2025, 8, 1), {8}},
+        {"the move-out month itself", 1, CDate(2025, 7, 20), 0, CDate(2025, 7, 1), {7}},
+        {"the month after it", 1, CDate(2025, 7, 20), 0, CDate(2025, 8, 1), {}},
+        {"across the year's end", 1, CDate(2025, 7, 31), 0, CDate(2026, 1, 1), {}},
+        // Without the move-out, collection in October would bill July to September.
+        {"catch-up stops after move-out", 1, CDate(2025, 7, 20), 10, CDate(2025, 7, 1), {7}},
+        // The last two rows show what does not set a limit.
+        {"move-out not confirmed", 0, CDate(2025, 7, 20), 0, CDate(2025, 8, 1), {8}},
+        {"confirmed without a date", 1, CDate(), 0, CDate(2025, 8, 1), {8}},
     };
     for (const auto& row : rows) {
-        // The flag is a byte and would print as a character, so it is turned into a number for the
-        // trace.
-        SCOPED_TRACE(testing::Message() << "move-out " << int(row.nMoveOut) << " "
-                                        << row.moveOut.m_nYear << "-" << row.moveOut.m_nMonth
-                                        << " month " << row.month.m_nMonth);
+        SCOPED_TRACE(row.title);
         CCust cust;
         MakeTenancy(cust);
         cust.m_res.m_arrMonthlyItems.Add(Rent());
